The file dialog tests repeat the same mechanics: each sets one of the two usual flag sets before calling the dialog, and the refusal tests also spell out the same refused-name steps and message checks. The read-only refusal test runs Open and Save As in one loop and branches on which dialog it is in. This hides what each test is about. State the shared mechanics once, and give the read-only refusal a separate test for Open and for Save As. No check may get weaker, and a failure should still point at the test and show the message text.

Nine tests in this fixture assign kOpenFlags or kSaveFlags to record.Flags and then call GetOpenFileName or GetSaveFileName on the next line. The pairing never varies: kOpenFlags goes with Open and kSaveFlags with Save As. The only difference between the two constants is OFN_FILEMUSTEXIST. A new test that copies the wrong line would therefore run Save As while demanding an existing file, and nothing in the layout makes that mistake hard.

A second repetition sits in the tests where the dialog refuses a name. Four of them type a name and answer the message box with QMessageBox::Ok before their next step. Three of those then assert that driver.Texts has exactly one entry and search driver.Texts[0] for a phrase, streaming the text on failure. The read-only test has its own variant, which accepts any count from one upwards.

That read-only test is also the hardest to read. It loops over a bool called save and consults it for the trace, for the extra answer to the replace question, for the flags and for the choice of call. The two rounds are really two scenarios that share a refusal. Because the calls sit in ASSERT_TRUE, a failure in the Open round also ends the test before Save As is tried.

I put the flags and the call together in two small functions, RunOpen and RunSave, which take the record by reference and return whether the dialog was confirmed. A test then names the dialog once, and the flags follow from that. The result is still checked in the test itself with ASSERT_TRUE or EXPECT_FALSE, so a reader sees at the call whether the dialog is meant to be confirmed or cancelled.

I considered setting the flags in SetUp instead, but that does not work here because the two dialogs need different values. A single function with a flags parameter would only move the repeated constant to each call. Some tests are about a different flag set, and probably ReadOnlyFileIsTakenWithoutTheFlag is one. Those should keep writing their flags out and calling the dialog directly, because the flags are their subject. The comment on the fixture has to say so, since it currently describes every test as setting Flags itself.

For a refused name, TypeRefusedName queues the typed name and the Ok answer. I leave the next step in the test because it differs: the too-long case cancels the same dialog, while the others type a second name into it. Folding that step in would need a parameter for something each test should show. The driver needs ModalDriver::SameDialogAgain for a dialog it has already acted on, so the function's comment reminds the author of it.

The message check becomes RefusalSays, which returns a testing::AssertionResult. A void function with ASSERT_EQ and EXPECT_NE inside would be shorter, but GoogleTest would then report the line inside that function and not the test that failed. With an AssertionResult wrapped in EXPECT_TRUE, the reported line stays in the test, and the failure text carries what the dialog said.

RefusalSays looks at the count before it touches driver.Texts[0], so an empty vector gives a plain failure and not an out-of-range access. The present tests get the same protection from ASSERT_EQ and ASSERT_GE, and that must not be lost. The default is one message box in total, which is what the three single-message tests demand today.

Save As over an existing file needs one more box, the replace question. I pass the number of boxes expected after the refusal, which is 1 there and 0 elsewhere. This makes the read-only check exact where it is now a lower bound. It is safe because ModalDriver keeps the text of each box it answers, and a step left over at the end fails the test. A passing Open run therefore has exactly one text, and a passing Save As run has exactly two.

Take the Save As scenario with its current steps. The driver types locked.olm, answers the refusal, types open.olm and answers Yes, so driver.Texts holds two strings. Today ASSERT_GE compares 2 with 1 and passes, and it would pass equally with 3. Under RefusalSays with one later box, the expected count is 2, so 2 passes and 3 fails. In both versions the first string must contain "read-only", so a replace question that came first would still fail.

For the missing file, the driver types missing, answers Ok and then types there into the same dialog. Today the test passes when driver.Texts has one entry containing "missing.olm" and file holds the path of there.olm. The same values pass after the change. If the message named only "missing", today's failure prints that text through the stream operator, and RefusalSays would print it after the words "the first message box says:".

Splitting the loop needs care with one detail. Both rounds share the record, so Save As currently starts with the path that Open left in file. A separate Save As test would start with an empty buffer and lose that situation. I therefore write the path of open.olm into file before the dialog runs, with the same strcpy approach the fixture uses for its other buffer. The dialog then starts from the same proposed path as it does today.

One difference remains between the rounds and the split tests. A confirmed Open moves the current folder of the process to the chosen file's folder, so the second round begins there. The separate Save As test begins in the folder the process started in. That should not matter, because the proposed path is absolute and the initial folder in the record is set as well. The two tests replace the name ReadOnlyFileIsRefusedWhenTheFlagsSaySo with names that begin with the dialog concerned, so any test selection that spells out the old name would need updating.

No expected path, title, folder or message phrase changes anywhere, so the existing cases are themselves what pins the behaviour down. It is worth confirming that the whole suite passes as before. It is also worth breaking one phrase on purpose, to see that the failure names the line in the test and prints the dialog's message.

@@ -33,9 +33,45 @@
 constexpr UINT kOpenFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_NOREADONLYRETURN;
 constexpr UINT kSaveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOREADONLYRETURN;
 
+// The dialogs as most tests call them: the flags are set here, so a test only says which dialog it
+// runs. True when the dialog was confirmed. A test about other flags sets them and calls the
+// dialog itself.
+bool RunOpen(OPENFILENAME& record)
+{
+    record.Flags = kOpenFlags;
+    return GetOpenFileName(&record);
+}
+
+bool RunSave(OPENFILENAME& record)
+{
+    record.Flags = kSaveFlags;
+    return GetSaveFileName(&record);
+}
+
+// A name the dialog is to refuse: typed, then the message about it answered. The dialog stays open
+// after that, so the test's next step on it needs ModalDriver::SameDialogAgain.
+void TypeRefusedName(ModalDriver& driver, const std::string& name)
+{
+    driver.TypeFileName(name);
+    driver.Answer(QMessageBox::Ok);
+}
+
+// Whether the refusal, always the first message box, contains the wording. laterBoxes is how many
+// boxes the test answers after it; any other count fails too. As a result and not an assertion in
+// here, a failure is reported at the test's own line and still shows what the dialog said.
+testing::AssertionResult RefusalSays(const ModalDriver& driver, const std::string& wording, size_t laterBoxes = 0)
+{
+    const size_t expected = 1 + laterBoxes;
+    if (driver.Texts.size() != expected)
+        return testing::AssertionFailure() << driver.Texts.size() << " message boxes answered, expected " << expected;
+    if (driver.Texts[0].find(wording) == std::string::npos)
+        return testing::AssertionFailure() << "the first message box says: " << driver.Texts[0];
+    return testing::AssertionSuccess();
+}
+
 // The record points into the fixture's own arrays, so a test changes the initial folder or the
-// starting name by writing to the array. Flags stays zero until the test sets it, just before the
-// call.
+// starting name by writing to the array. Flags stays zero until the call: RunOpen and RunSave set
+// it, or the test itself when it needs other flags.
 class FileDialogs : public testing::Test {
 protected:
     void SetUp() override
@@ -118,8 +154,7 @@
         listed = ListedNames(dialog, 4);
         filterShown = dialog->selectedNameFilter().toStdString();
     });
-    record.Flags = kOpenFlags;
-    EXPECT_FALSE(GetOpenFileName(&record));
+    EXPECT_FALSE(RunOpen(record));
     EXPECT_EQ(listed, (std::set<std::string>{"a.olm", "B.OLM", "c.Olm", "sub"}));
     EXPECT_EQ(filterShown.rfind("Orlimo files (*.OLM)", 0), 0u) << filterShown;
 }
@@ -136,8 +171,7 @@
         ModalDriver driver;
         std::string shown;
         driver.CancelFileDialog([&](QFileDialog* dialog) { shown = dialog->directory().absolutePath().toStdString(); });
-        record.Flags = kSaveFlags;
-        EXPECT_FALSE(GetSaveFileName(&record));
+        EXPECT_FALSE(RunSave(record));
         EXPECT_EQ(shown, *initial ? initial : At("current"));
     }
 }
@@ -150,8 +184,7 @@
     // The record's default extension turns this into new.olm. No such file exists, so no replace
     // question has to be answered.
     driver.TypeFileName("new");
-    record.Flags = kSaveFlags;
-    ASSERT_TRUE(GetSaveFileName(&record));
+    ASSERT_TRUE(RunSave(record));
     EXPECT_EQ(std::string(file), At("sub/new.olm")) << "the default extension goes onto a name without one";
     EXPECT_STREQ(title, "new.olm");
     EXPECT_EQ(fs::current_path(), folder / "sub");
@@ -162,8 +195,7 @@
     ModalDriver driver;
     // The extension doesn't match the filter either, and still the result is not sheet.txt.olm.
     driver.TypeFileName("sheet.txt");
-    record.Flags = kSaveFlags;
-    ASSERT_TRUE(GetSaveFileName(&record));
+    ASSERT_TRUE(RunSave(record));
     EXPECT_EQ(std::string(file), At("sheet.txt"));
 }
 
@@ -173,8 +205,7 @@
     std::strcpy(file, "kept.olm");
     ModalDriver driver;
     driver.CancelFileDialog();
-    record.Flags = kOpenFlags;
-    EXPECT_FALSE(GetOpenFileName(&record));
+    EXPECT_FALSE(RunOpen(record));
     EXPECT_STREQ(file, "kept.olm");
     EXPECT_EQ(fs::current_path(), startFolder);
 }
@@ -188,58 +219,58 @@
     // of spoiling memory.
     record.nMaxFile = static_cast<UINT>(At("sheet.olm").size()); // no room for the NUL
     ModalDriver driver;
-    driver.TypeFileName("sheet.olm");
-    driver.Answer(QMessageBox::Ok);
+    TypeRefusedName(driver, "sheet.olm");
     // The refusal leaves the dialog open, so the test has to cancel that same one to get the call
     // to return.
     driver.CancelFileDialog({}, ModalDriver::SameDialogAgain);
-    record.Flags = kOpenFlags;
-    EXPECT_FALSE(GetOpenFileName(&record));
+    EXPECT_FALSE(RunOpen(record));
     EXPECT_STREQ(file, "");
     EXPECT_EQ(fs::current_path(), startFolder);
-    ASSERT_EQ(driver.Texts.size(), 1u);
-    EXPECT_NE(driver.Texts[0].find("too long"), std::string::npos) << driver.Texts[0];
+    EXPECT_TRUE(RefusalSays(driver, "too long"));
 }
 
 TEST_F(FileDialogs, OpenOfAFileThatDoesNotExistSaysSoAndWaits)
 {
     Make(At("there.olm"));
     ModalDriver driver;
-    driver.TypeFileName("missing");
-    driver.Answer(QMessageBox::Ok);
+    TypeRefusedName(driver, "missing");
     driver.TypeFileName("there", ModalDriver::SameDialogAgain);
-    record.Flags = kOpenFlags;
-    ASSERT_TRUE(GetOpenFileName(&record));
+    ASSERT_TRUE(RunOpen(record));
     EXPECT_EQ(std::string(file), At("there.olm"));
-    ASSERT_EQ(driver.Texts.size(), 1u);
     // The message carries the extension although it wasn't typed: the default one is added before
     // the check for existence.
-    EXPECT_NE(driver.Texts[0].find("missing.olm"), std::string::npos) << driver.Texts[0];
+    EXPECT_TRUE(RefusalSays(driver, "missing.olm"));
 }
 
 // A file that no one may write is read-only for root too.
-TEST_F(FileDialogs, ReadOnlyFileIsRefusedWhenTheFlagsSaySo)
+TEST_F(FileDialogs, OpenOfAReadOnlyFileIsRefusedWhenTheFlagsSaySo)
 {
     Make(At("locked.olm"), 0444);
     Make(At("open.olm"));
-    // Both rounds share the record, so Save As starts with the path Open left in file.
-    for (bool save : {false, true}) {
-        SCOPED_TRACE(save ? "Save As" : "Open");
-        ModalDriver driver;
-        driver.TypeFileName("locked.olm");
-        // In the Save As round locked.olm exists too, yet the first message is the read-only one
-        // and not the question whether to replace it.
-        driver.Answer(QMessageBox::Ok);
-        driver.TypeFileName("open.olm", ModalDriver::SameDialogAgain);
-        if (save)
-            driver.Answer(QMessageBox::Yes); // it exists: replace it?
-        record.Flags = save ? kSaveFlags : kOpenFlags;
-        ASSERT_TRUE(save ? GetSaveFileName(&record) : GetOpenFileName(&record));
-        EXPECT_EQ(std::string(file), At("open.olm"));
-        // At least one, because the Save As round also answers the replace question.
-        ASSERT_GE(driver.Texts.size(), 1u);
-        EXPECT_NE(driver.Texts[0].find("read-only"), std::string::npos) << driver.Texts[0];
-    }
+    ModalDriver driver;
+    TypeRefusedName(driver, "locked.olm");
+    driver.TypeFileName("open.olm", ModalDriver::SameDialogAgain);
+    ASSERT_TRUE(RunOpen(record));
+    EXPECT_EQ(std::string(file), At("open.olm"));
+    EXPECT_TRUE(RefusalSays(driver, "read-only"));
+}
+
+TEST_F(FileDialogs, SaveOverAReadOnlyFileIsRefusedWhenTheFlagsSaySo)
+{
+    Make(At("locked.olm"), 0444);
+    Make(At("open.olm"));
+    // Save As starts with a full path in the buffer, as an Open on the same record leaves it.
+    std::strcpy(file, At("open.olm").c_str());
+    ModalDriver driver;
+    // locked.olm exists too, yet the first message is the read-only one and not the question
+    // whether to replace it.
+    TypeRefusedName(driver, "locked.olm");
+    driver.TypeFileName("open.olm", ModalDriver::SameDialogAgain);
+    driver.Answer(QMessageBox::Yes); // it exists: replace it?
+    ASSERT_TRUE(RunSave(record));
+    EXPECT_EQ(std::string(file), At("open.olm"));
+    // The one later box is the replace question.
+    EXPECT_TRUE(RefusalSays(driver, "read-only", 1));
 }
 
 TEST_F(FileDialogs, ReadOnlyFileIsTakenWithoutTheFlag)
@@ -264,14 +295,11 @@
     ModalDriver driver;
     // The file itself doesn't exist, so its mode can't cause the refusal; the folder has to be
     // checked. The full path leads out of the initial folder.
-    driver.TypeFileName(At("shut/new"));
-    driver.Answer(QMessageBox::Ok);
+    TypeRefusedName(driver, At("shut/new"));
     driver.TypeFileName(At("open/new"), ModalDriver::SameDialogAgain);
-    record.Flags = kSaveFlags;
-    ASSERT_TRUE(GetSaveFileName(&record));
+    ASSERT_TRUE(RunSave(record));
     EXPECT_EQ(std::string(file), At("open/new.olm"));
-    ASSERT_EQ(driver.Texts.size(), 1u);
-    EXPECT_NE(driver.Texts[0].find("cannot be written"), std::string::npos) << driver.Texts[0];
+    EXPECT_TRUE(RefusalSays(driver, "cannot be written"));
 }
 
 } // namespace
